A colour PNG can embed an ICC profile that says what its pixel values mean. Today the decoder keeps the resolution but drops the profile, and the encoder has no way to write one. A wide-gamut PNG that is opened and saved as PNG therefore comes out untagged, and colour-managed viewers show it with different colours.

A picture decoded from a colour PNG should carry its embedded profile among its properties, beside the resolution, and a PNG written from that picture should embed it again. Pictures without a profile should save as they do now, and an incomplete carried profile should not stop a save.

The decoder records `resX`, `resY` and `originalImageHadAlpha` in the image's properties, and nothing there asks libpng for an ICC profile. On the way out, the encoder takes `resX` and `resY` from the properties and sets sBIT and pHYs before `png_write_info`. The pixel values may survive the trip, but the statement of which colour space they belong to does not. For an sRGB picture this hardly matters, whereas for a Display P3 or Adobe RGB picture an untagged copy looks wrong in a colour-managed viewer.

The natural carrier is the property set, since the resolution already travels that way. The project documents kept JPEG segments as `MemoryBlock` base-64 text in the same properties, so I use that form for the profile under the name `iccProfile`. Converting the pixels to sRGB during decoding would be the alternative, but it needs a colour management library and changes the pixels every caller gets. Carrying the tag leaves the pixel values alone and simply stops losing their meaning.

Not every profile can go back. The decoder turns greyscale pixels into RGB, and the PNG encoder writes RGB or RGBA, while a grey PNG may only hold a grey profile. Such a profile does not describe RGB data, and libpng objects to it on an RGB file. I therefore keep the profile only when `colourType` has `PNG_COLOR_MASK_COLOR` set, which covers RGB, RGBA and palette files. The palette case is right because its entries are RGB colours that are merely expanded.

Both functions use setjmp, so object lifetimes need care. On the reading side, a small helper calls `png_get_iCCP` with plain pointers first and only then builds the temporary `MemoryBlock` and string, with no libpng call while they live. On the writing side, the `MemoryBlock` is filled next to `ppmX` and `ppmY`, before the write struct is created, and is only read afterwards. A jump then skips no destructor, and the profile's memory stays valid through `png_set_iCCP`, which makes its own copy.

The property is ordinary text that other code can alter, so the encoder must not trust it blindly. I accept it only if it decodes, holds at least 132 bytes (the 128-byte header and the tag count), and its first four bytes, read big-endian, equal its size. Anything else counts as no profile. I also call `png_set_benign_errors` when a profile is present, because libpng can treat a recoverable objection to an ICC profile as an application error when writing, and that would fail the whole save. libpng may still reject some other malformed content outright, but a profile it has accepted from a file should not run into that.

Take an RGB PNG with a 3144-byte profile. Under the present lines the decoded image has no property for it, and the saved PNG has sBIT and pHYs but no iCCP. Under the new lines `iccProfile` holds `3144.` followed by 4192 characters, and the encoder decodes that back to 3144 bytes, finds 3144 in the header and passes them to libpng. If the property instead decodes to 100 bytes, it fails the 132-byte minimum, `carriedIccProfile` returns an empty block, and the PNG is written without a profile, just as now.

A picture with no `iccProfile` gets an empty block as well, so neither `png_set_benign_errors` nor `png_set_iCCP` is called and its output does not change. The profile name inside the file is not carried: I write the fixed keyword `ICC Profile`, since that name is only a label. The text is about a third longer than the profile, which is modest for ordinary profiles. Whether code that copies pictures brings every property along still has to be checked, but the resolution depends on the same thing.

A test should write an RGB PNG with a known valid profile, decode it, encode it, and compare the profile bytes read back with libpng. It should do the same for a palette file, and check that a grey file with a grey profile yields no property and still saves. A last case should set `iccProfile` to a truncated profile and expect the write to succeed without an iCCP chunk.

@@ -1,4 +1,5 @@
-// PNG through libpng, with its allocations bounded and the resolution carried both ways.
+// PNG through libpng, with its allocations bounded and the resolution and colour profile carried
+// both ways.
 #include "imagecore/codecs/ImageFormats.h"
 #include "imagecore/codecs/ImageFormatsInternal.h"
 
@@ -122,6 +123,35 @@
     auto* props = image.getProperties();
     props->set (damagedRowsProperty, s.rowsAtFirstComplaint);
     props->set (damagedRowsArrivedProperty, s.interlaced && s.pass < 6 ? -1 : s.rowsDone);
+}
+
+// The ICC profile of a colour PNG, kept as MemoryBlock base-64 text like the JPEG segments.
+constexpr const char* iccProfileProperty = "iccProfile";
+// The profile's header and its tag count.
+constexpr size_t minIccProfileBytes = 128 + 4;
+
+void keepIccProfile (png_structp png, png_infop info, juce::NamedValueSet& props)
+{
+    png_charp name = nullptr;
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    if (png_get_iCCP (png, info, &name, &compression, &data, &length) == 0 || data == nullptr || length == 0)
+        return;
+    props.set (iccProfileProperty, juce::MemoryBlock (data, (size_t) length).toBase64Encoding());
+}
+
+// The profile to write, or an empty block when the picture carries none or not a whole one.
+juce::MemoryBlock carriedIccProfile (const juce::NamedValueSet* props)
+{
+    juce::MemoryBlock profile;
+    if (props == nullptr || ! profile.fromBase64Encoding ((*props)[iccProfileProperty].toString()))
+        return {};
+    // A profile begins with its own length.
+    if (profile.getSize() < minIccProfileBytes
+        || (size_t) juce::ByteOrder::bigEndianInt (profile.getData()) != profile.getSize())
+        return {};
+    return profile;
 }
 
 juce::Image decodePng (juce::InputStream& in)
@@ -214,6 +244,9 @@
         props->set ("resY", (double) ((float) ppuY / 39.3701f));
     }
     props->set ("originalImageHadAlpha", (bool) hasAlpha);
+    // A grey file's profile describes grey values, not the RGB pixels made of them here.
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0)
+        keepIccProfile (png, info, *props);
 
     bitmap = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readWrite);
     if (bitmap->pixelStride != channels)
@@ -260,6 +293,7 @@
     auto* props = image.getProperties();
     const volatile png_uint_32 ppmX = pixelsPerMetre (props != nullptr ? (*props)["resX"] : juce::var());
     const volatile png_uint_32 ppmY = pixelsPerMetre (props != nullptr ? (*props)["resY"] : juce::var());
+    const juce::MemoryBlock iccProfile = carriedIccProfile (props);
 
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngSilentWarning);
     if (png == nullptr)
@@ -294,6 +328,13 @@
     sigBit.gray = 0;
     png_set_sBIT (png, info, &sigBit);
     png_set_pHYs (png, info, ppmX, ppmY, PNG_RESOLUTION_METER);
+    if (iccProfile.getSize() > 0)
+    {
+        // What libpng can recover from in a profile is a warning here, not a failed save.
+        png_set_benign_errors (png, 1);
+        png_set_iCCP (png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
+                      static_cast<png_const_bytep> (iccProfile.getData()), (png_uint_32) iccProfile.getSize());
+    }
     png_write_info (png, info);
     png_set_bgr (png);
 
